The test of the seed-file checker accepts any non-empty result for a broken fixture. A fixture that fails for an unrelated reason therefore still passes, and the rule it was written for could stop working unnoticed. Each broken fixture in that test should be held to the exact report it is meant to cause. The test should also cover a table name in a different spelling, a table that a new account set does not create, keys made of two columns, and int values at and just beyond both limits. Otherwise a clean pass over the real files proves little.

CheckerCatchesRowsThatWouldNotLoad exists to show that SeedProblems works, so that its silence on the real seed files can be trusted. For every bad fixture the loop asks only that the returned list is not empty. The comment above the test admits the consequence: a fixture with a second fault goes on passing even if the rule it names is no longer checked. That is the weakness to remove, because a test of a checker should tell its rules apart.

The cause is that a Case holds a label and a file, and the label is only printed on failure and never compared. Take the fixture with 12345.5 in JE, labelled "too many integer digits". If its TABLE line were mistyped as T_CDE, SeedProblems would return a report about an unknown table. The list would not be empty, EXPECT_FALSE would be satisfied, and the numeric(6,2) rule would not have been exercised at all. With an exact comparison the same mistake fails, because the expected text is "T_CODE row 1: JE 12345.5 does not fit numeric(6,2)".

I want the whole list compared, not just a search for a fragment. A search would prove that the named rule spoke, but it would still let a second fault hide beside it. Comparing with a list of one text settles both questions: the rule reported, and nothing else did. The price is that rewording a report in SeedProblems means rewording it in the test too. Both live in the same file, so I accept that.

The label then becomes redundant. "T_CODE row 2: key repeated: 01" says more than "repeated key", and two descriptions of one case can drift apart. I replace the what member with problem and keep the file member as it is. The failure message prints the expected text followed by the reports that actually came back, joined by line breaks, since the default printing of a QStringList is probably hard to read. The expected texts go through QString::fromUtf8, because the overlong MC value is quoted in its report and consists of Chinese characters.

Each existing fixture has to produce exactly one report for this to hold. The value 1.005 has one digit before the point, so only its third decimal is at fault in a numeric(6,2) column. The value 12345.5 has one decimal, so only its five integer digits are too many. The null key stands in a single row and so cannot also be a repeated key. The fixtures with a wrong column or type break one declaration each. I therefore keep the fixture contents as they are.

The same table is the natural place for rules that have no fixture yet. The Catalogue header says that its index is kept by upper-case name, so a file naming t_code should still find T_CODE, and the test now expects the report about the spelling. TableDef also carries isUse, and a seed file for a table without it would never be loaded. For that I need a second table in the fixture catalogue. T_OFF has all three of its flags set to F, so the fixture does not depend on which of them the parser reads as isUse.

Keys of several columns need a third table, because BM alone forms the key of T_CODE. T_PAIR has BM and FL, neither of which allows null. Two rows of "a" and "bc" must be reported as "T_PAIR row 2: key repeated: a|bc". The opposite case matters just as much: "a","bc" and "ab","c" are different keys that would become equal if the cells were simply joined. That file must give an empty list, so it stands beside the good fixture and not among the broken ones.

The int range is best pinned down on both sides. A file with 2147483647 and -2147483648 must pass, and 2147483648 and -2147483649 must each be reported with their row. A comparison that is off by one in either direction then fails the test. The present good fixture has only 7 and a null in N, which says nothing about the limits.

I put the two values beyond the limits into the RowSet with setValue instead of writing them in the file text. Whether ReadRowFile takes an integer wider than 32 bits is its own decision, and this test should not rest on it. RowSet holds QVariant cells, so a long long passes through unchanged and the checker sees the value as it is. It also shows that both rows are reported in row order, not only the first.

Two comments have to change with this. The one above the test describes the loose check and would become false, so it now states that the exact report is compared. The one about BM speaks of the only column that does not allow null, which holds for T_CODE but not for the whole catalogue once T_OFF and T_PAIR are there, so it names the table. The good fixture and its expectation remain as they are, and SeedProblems itself needs no change.

@@ -178,12 +178,13 @@
 }
 
 // Tests SeedProblems itself, so that a pass over the real files means something. Each bad fixture
-// is meant to break one rule. As the check asks just for some problem, a fixture with a second
-// fault would go on passing even if the rule it names were no longer checked.
+// breaks one rule and is compared with the exact report of that rule, so a fixture with a second
+// fault fails, and so does one whose rule is no longer checked.
 TEST(SeedFiles, CheckerCatchesRowsThatWouldNotLoad)
 {
-    // BM is the one column that does not allow null, so it alone forms the key, and it has no
-    // default to fall back on when a file omits it.
+    // In T_CODE, BM is the one column that does not allow null, so it alone forms the key, and it
+    // has no default to fall back on when a file omits it. T_OFF is not created in a new account
+    // set, and T_PAIR has a key of two columns.
     const Catalogue cat = Catalogue::parse(QStringLiteral(R"(
 = T_CODE | 编码表 | 1 | T | T | F |  |
 BM | varchar(4) | F |  | 编码
@@ -191,31 +192,56 @@
 JE | numeric(6,2) | T |  | 金额
 N | int | T |  | 次数
 RQ | datetime | T |  | 日期
+= T_OFF | 停用表 | 1 | F | F | F |  |
+BM | varchar(4) | F |  | 编码
+= T_PAIR | 组合表 | 1 | T | T | F |  |
+BM | varchar(4) | F |  | 编码
+FL | varchar(4) | F |  | 分类
 )"), QStringLiteral("fixture"));
     struct Case {
-        const char *what;
+        const char *problem; // the one report the file must give
         const char *file;
     } cases[] = {
-        {"text longer than its column", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tMC:S\n01\t一二三四五六\n"},
-        {"more decimals than the column keeps", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tJE:N\n01\t1.005\n"},
-        {"too many integer digits", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tJE:N\n01\t12345.5\n"},
-        {"null key", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tMC:S\n\\N\tx\n"},
-        {"repeated key", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\n01\n01\n"},
-        {"key column missing", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tMC:S\nx\n"},
-        {"unknown column", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tXX:S\n01\tx\n"},
-        {"unknown table", "MDROWS\t1\nTABLE\tT_NONE\nCOLUMNS\tBM:S\n01\n"},
-        {"text into a number column", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tJE:S\n01\tx\n"},
-        {"decimal into an int column", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tN:N\n01\t1\n"},
-        {"integer into a date column", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tRQ:I\n01\t1\n"},
+        {"T_CODE row 1: MC \"一二三四五六\" is longer than 5", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tMC:S\n01\t一二三四五六\n"},
+        {"T_CODE row 1: JE 1.005 has more than 2 decimals",
+         "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tJE:N\n01\t1.005\n"},
+        {"T_CODE row 1: JE 12345.5 does not fit numeric(6,2)",
+         "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tJE:N\n01\t12345.5\n"},
+        {"T_CODE row 1: null in the key column BM", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tMC:S\n\\N\tx\n"},
+        {"T_CODE row 2: key repeated: 01", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\n01\n01\n"},
+        {"T_PAIR row 2: key repeated: a|bc", "MDROWS\t1\nTABLE\tT_PAIR\nCOLUMNS\tBM:S\tFL:S\na\tbc\na\tbc\n"},
+        {"key column T_CODE.BM has no value and no default", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tMC:S\nx\n"},
+        {"T_CODE has no column XX", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tXX:S\n01\tx\n"},
+        {"no catalogued table T_NONE", "MDROWS\t1\nTABLE\tT_NONE\nCOLUMNS\tBM:S\n01\n"},
+        {"table spelled t_code, catalogued as T_CODE", "MDROWS\t1\nTABLE\tt_code\nCOLUMNS\tBM:S\n01\n"},
+        {"table T_OFF is not created in a new account set", "MDROWS\t1\nTABLE\tT_OFF\nCOLUMNS\tBM:S\n01\n"},
+        {"T_CODE.JE is numeric, the file gives S", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tJE:S\n01\tx\n"},
+        {"T_CODE.N is int, the file gives N", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tN:N\n01\t1\n"},
+        {"T_CODE.RQ is datetime, the file gives I", "MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tRQ:I\n01\t1\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_FALSE(SeedProblems(cat, readText(c.file)).isEmpty()) << c.what;
+    for (const Case &c : cases) {
+        const QStringList problems = SeedProblems(cat, readText(c.file));
+        EXPECT_EQ(problems, QStringList{QString::fromUtf8(c.problem)})
+            << "expected: " << c.problem << "\nreported: " << problems.join(u'\n').toStdString();
+    }
     // The first row sits at the limits: four characters in BM, five in MC and 9999.99 in
     // numeric(6,2). The second has nulls in columns that allow them and a negative amount, and
     // neither may be reported.
     const RowFileData good = readText("MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tMC:S\tJE:N\tN:I\tRQ:D\n"
                                       "0001\t一二三四五\t9999.99\t7\t2025-01-01\n0002\t\\N\t-1.5\t\\N\t\\N\n");
     EXPECT_EQ(SeedProblems(cat, good), QStringList());
+    // Two keys that plain joining of their cells would make equal are still different keys.
+    const RowFileData pairs = readText("MDROWS\t1\nTABLE\tT_PAIR\nCOLUMNS\tBM:S\tFL:S\na\tbc\nab\tc\n");
+    EXPECT_EQ(SeedProblems(cat, pairs), QStringList());
+    // Both limits of an int are accepted and the next value beyond each is not. Those two are set
+    // in the rows directly, so the check does not rest on what the reader lets through.
+    RowFileData whole = readText("MDROWS\t1\nTABLE\tT_CODE\nCOLUMNS\tBM:S\tN:I\n01\t2147483647\n02\t-2147483648\n");
+    EXPECT_EQ(SeedProblems(cat, whole), QStringList());
+    whole.rows.setValue(0, 1, QVariant(2147483648LL));
+    whole.rows.setValue(1, 1, QVariant(-2147483649LL));
+    const QStringList beyond = {QStringLiteral("T_CODE row 1: N 2147483648 does not fit an int"),
+                                QStringLiteral("T_CODE row 2: N -2147483649 does not fit an int")};
+    EXPECT_EQ(SeedProblems(cat, whole), beyond);
 }
 
 // Within one window kind a key combination may lead to one action only. The same combination may
